When a document opens but its window then fails with an error, for example in a view's initial update, the failed attempt is not cleaned up. The document stays on the template's list of open documents, and a half-built window can stay in the main frame. A later attempt on the same file can then meet that leftover document instead of loading the file again. A failed window should leave neither itself nor a newly opened document behind. Opening should report the error and return nullptr. New Window should still pass the error to its caller, without leaving the broken window.

OpenDocumentFile handles two outcomes of CreateNewFrame today: a frame, or nullptr. In the nullptr case it calls RemoveDocument, deletes the document and returns nullptr. The third outcome, an exception, is not handled. By then pOwned.release() has already run and the raw pointer is in m_documents, so an exception leaves OpenDocumentFile with the document still listed and nobody about to delete it. That contradicts the existing comment, which says a document without a frame is dropped at once.

CreateNewFrame has the same gap for the window. It takes a raw pointer from m_makeFrame, passes it to AddChildFrame when there is a main window, and then calls InitialUpdateFrame, which runs each view's initial update and shows the frame. If one of those updates throws, the frame is already in the MDI area but its initial update is incomplete. With no main window it is attached nowhere and simply leaks. New Window also goes through CreateNewFrame, so it can leave a broken extra window on a healthy document.

Suppose OpenDocumentFile is called with "stock.dbf", the file loads, and the view's initial update throws. Today m_documents grows from 0 entries to 1, the exception escapes, and the entry stays. CWinApp::OpenDocumentFile activates the window of a document that already has the file open, so a second attempt probably finds this leftover instead of loading the file again. With the new behaviour the frame is deleted, m_documents is back to 0 entries, the error is shown, and the result is nullptr. If nothing throws, the result is still the document, with one entry on the list.

The cleanup has to be split between the two functions because each knows a different owner. CreateNewFrame should destroy only the frame it has just made: for New Window the document belongs to the user and must survive. OpenDocumentFile should destroy the document, because it created it. Catching everything in OpenDocumentFile alone would leave New Window unrepaired, and that function would not even have the pointer to the failed frame.

In CreateNewFrame I hold the frame in a unique_ptr until InitialUpdateFrame returns. On an exception I call DestroyViews and rethrow, and unwinding then deletes the frame. The explicit DestroyViews matters because a view's OnDestroy is meant to run before any destructor, while the document is still whole. I prefer this to CloseFromDocument, because closing a Qt window may defer its deletion, and the frame could then outlive the document that OpenDocumentFile is about to free. Rethrowing keeps New Window's error on its present path to the caller.

In OpenDocumentFile the document stays in pOwned until its frame exists, and it is still put on the list before the frame is made, so a view that looks at the list during its update finds what it finds today. CreateNewFrame runs inside RunGuarded, which reports the exception and swallows it. This is a change a caller can notice: a window error now gives a message box and nullptr instead of an exception. It fits the declared contract, where nullptr means that the open failed and the user has been told why.

The order around the message box needs care. A message box runs its own event loop, and code running there should not find a document that is about to be freed. So I take the document off the list in an inner catch, before RunGuarded reports the error. The later RemoveDocument call is still needed for a factory that returns nullptr, and calling it a second time does no harm. As a side effect, a push_back that throws no longer leaks the document, because pOwned still holds it.

A test should use a view whose OnInitialUpdate throws. It should check that OpenDocumentFile returns nullptr, that GetDocuments is empty, that the main frame has no child frame left, and that a second attempt with a working view succeeds. A second test should call CreateNewFrame on an open document, expect the exception, and check that the document and its first frame remain. The factory that returns nullptr also deserves a check. A test that reaches the error report probably has to dismiss the message box.

@@ -34,8 +34,8 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const std::string& strPath, bool bMakeVisible) {
-    // The new document stays in the unique_ptr until it has opened, so a refused document is freed
-    // when nullptr is returned.
+    // The new document stays in the unique_ptr until it has a frame, so a document that was refused
+    // or could not be shown is freed when nullptr is returned.
     std::unique_ptr<CDocument> pOwned = m_makeDocument();
     CDocument* pDocument = pOwned.get();
     // Set before the On... steps, so that OnCloseDocument can later take the document off this
@@ -66,30 +66,51 @@
     });
     if (!bOpened)
         return nullptr;
-    // From here the template's list owns the document.
-    m_documents.push_back(pOwned.release());
+    // The document is on the list while its frame is made, but the unique_ptr still owns it.
+    m_documents.push_back(pDocument);
+    bool bHasFrame = false;
+    RunGuarded([&] {
+        try {
+            bHasFrame = CreateNewFrame(*pDocument, bMakeVisible) != nullptr;
+        } catch (...) {
+            // Off the list before the error is reported: the message box runs an event loop, and
+            // nothing in it may find a document that is about to go.
+            RemoveDocument(pDocument);
+            throw;
+        }
+    });
     // Without a frame the document is dropped at once, taken off the list first so nothing keeps a
     // pointer to it.
-    if (!CreateNewFrame(*pDocument, bMakeVisible)) {
+    if (!bHasFrame) {
         RemoveDocument(pDocument);
-        delete pDocument;
         return nullptr;
     }
-    return pDocument;
+    // From here the template's list owns the document.
+    return pOwned.release();
 }
 
 CChildFrame* CMultiDocTemplate::CreateNewFrame(CDocument& document, bool bMakeVisible) {
     CWinApp* pApp = CWinApp::Get();
     CMainFrame* pMain = pApp ? pApp->GetMainWnd() : nullptr;
-    CChildFrame* pFrame = m_makeFrame(document);
+    // The frame stays in the unique_ptr until its initial update is done, so an error on the way
+    // leaves no half-built window behind.
+    std::unique_ptr<CChildFrame> pOwned(m_makeFrame(document));
+    CChildFrame* pFrame = pOwned.get();
     if (!pFrame)
         return nullptr;
-    // With no application or no main window the frame is not attached anywhere but still gets its
-    // initial update.
-    if (pMain)
-        pMain->AddChildFrame(pFrame);
-    pFrame->InitialUpdateFrame(bMakeVisible);
-    return pFrame;
+    try {
+        // With no application or no main window the frame is not attached anywhere but still gets
+        // its initial update.
+        if (pMain)
+            pMain->AddChildFrame(pFrame);
+        pFrame->InitialUpdateFrame(bMakeVisible);
+    } catch (...) {
+        // The views run their destroy step while they and the document are still whole; the
+        // caller gets the error.
+        pFrame->DestroyViews();
+        throw;
+    }
+    return pOwned.release();
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDocument) {
